When a conversion between UTF-16 and UTF-8 meets ill-formed input, it puts U+FFFD in the result and says nothing. The organize run passes file paths through these functions, so a damaged name can later fail to match anything with no hint of where it was damaged. A conversion that replaces anything should write a single line to stderr. That line should give the direction, the number of replacements, the input size, and the offset, value and reason of the first bad unit. It must not print the surrounding text. Converted results stay as they are, and well-formed input stays silent.

Both decoders are deliberately forgiving. A lone surrogate in `utf8FromUtf16` sets `c` to `replacement`, and a bad sequence in `utf16FromUtf8` leads to `appendUtf16(out, replacement)`. That is the right result for a window that must show something, but the fact that a replacement happened is lost at that moment. The return type is a plain string, so a caller can only search for U+FFFD afterwards, and that character may also have been in the input legitimately.

This matters because the form's organize code uses both directions, `toU16` for UTF-8 text and `utf8FromUtf16` for the way back. A path that picked up a U+FFFD no longer names the file on disk. Whatever goes wrong then probably surfaces as a missing file, far from the conversion that caused it.

The UTF-8 side also discards the reason. The single `valid` flag becomes false for a lead byte with length 0, for a sequence that runs past the end, for a wrong continuation byte, and for a decoded value that is overlong, a surrogate or too large. These point to different causes: a byte from a legacy code page is a different problem from a string cut in the middle of a character. I want the message to keep them apart, so I replace `valid` with a `fault` pointer that is null while the sequence is well-formed and otherwise names the reason.

The place to report is inside the converters. Only they know the offset and the reason, and changing the signatures to return a count would reach into the header and the callers. Nothing in these lines points to a logger of the program's own, so I use `std::fprintf` on stderr, which needs only `<cstdio>` and keeps the code free of platform calls. In a windowed program started without a console, that output may go nowhere, but it costs nothing there and helps as soon as stderr is redirected.

One line per bad unit would be too much. A long text in the wrong encoding could produce thousands of lines, and the first one usually explains the rest. So a small local class, `ReplacementLog`, counts the replacements and remembers only the first. It writes its line in the destructor, which means each converter needs one declaration at the top and one `add` call where it replaces something. If the count is zero, the destructor returns without output.

I keep the text itself out of the message, since it may be a user's path or typed content. The offset and the single offending unit are enough to find the spot in a debugger or a hex dump. The offset counts units of the source, so it is in bytes for UTF-8 and in 16-bit units for UTF-16.

Take the four bytes 0x63 0x61 0x66 0xE9, which is "café" in Latin-1. At offset 3 the lead 0xE9 asks for three bytes, so the present bounds check clears `valid` and the result is "caf" followed by U+FFFD, silently. With the new lines the result is identical, and stderr gets `utf16FromUtf8: 1 U+FFFD for ill-formed input of 4 units; first at offset 3, unit 0xE9, sequence cut off by the end of the text`. In the other direction, the units 0x0041 0xD83D still give "A" and an encoded U+FFFD, now with a line that names offset 1, unit 0xD83D and a high surrogate without a low one after it.

The bounds check needs some care. Today it runs before the loop, so the input 0xE2 0x41 is rejected for its length alone, although the real fault is that 0x41 is not a continuation byte. I move the check into the loop, where each position is tested against `text.size()` before it is read. The same sequences are rejected as before, because a sequence that is too long for the text must hit either a wrong byte or the end. The reason is then the first thing that is actually wrong.

The count follows the existing recovery rule, in which only one byte is skipped after a fault. For 0xC0 0x80 the first byte is reported as an overlong form, because it decodes to 0, below 0x80. The 0x80 is then retried as a lead and replaced too, so the line says 2. That equals the number of U+FFFD the function put in, which is the figure someone comparing the output would expect.

A test should pin the returned strings for well-formed and ill-formed input first, since they must not move. Then it can capture stderr and check that valid text, including text that already contains a proper U+FFFD, writes nothing, and that input with several faults writes exactly one line with the right count and first offset. One input per reason covers the branches: a stray 0x80, 0xFF, a cut sequence, 0xE2 0x41, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80.

@@ -2,15 +2,47 @@
  * Converts text between UTF-16 and UTF-8 without a platform library, a code point at a time. Each
  * decoder reads units into a char32_t and hands it to a small encoder for the other form.
  * Ill-formed input, such as a lone surrogate, a bad byte sequence, an overlong form or a value
- * past U+10FFFF, becomes U+FFFD instead of failing.
+ * past U+10FFFF, becomes U+FFFD instead of failing. A conversion that replaces anything writes one
+ * line to stderr with the number of replacements and the place and reason of the first.
  */
 #include "unicode_text.h"
+
+#include <cstdio>
 
 namespace Quillbox2021 {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Counts the replacements of one conversion and remembers the first. The destructor reports them
+// together, so text full of bad units gives one line and not one per unit.
+class ReplacementLog {
+public:
+    ReplacementLog(const char* conversion, std::size_t size) : conversion(conversion), size(size) {}
+
+    ~ReplacementLog() {
+        if (count == 0) return;
+        // Only the bad unit is printed, not the text around it, which may be a user's path.
+        std::fprintf(stderr, "%s: %zu U+FFFD for ill-formed input of %zu units; first at offset %zu, unit 0x%X, %s\n",
+                     conversion, count, size, firstOffset, firstUnit, firstReason);
+    }
+
+    void add(std::size_t offset, unsigned int unit, const char* reason) {
+        if (count++ > 0) return;
+        firstOffset = offset;
+        firstUnit = unit;
+        firstReason = reason;
+    }
+
+private:
+    const char* conversion;
+    std::size_t size;
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned int firstUnit = 0;
+    const char* firstReason = "";
+};
 
 // One to four bytes by range, e.g. U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -46,6 +78,7 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
+    ReplacementLog replaced("utf8FromUtf16", text.size());
     // A lower bound: each UTF-16 unit gives at least one byte.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,6 +90,8 @@
             c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             c = replacement;
+            replaced.add(i, unit, unit <= 0xDBFF ? "high surrogate without a low one after it"
+                                                 : "low surrogate without a high one before it");
         }
         appendUtf8(out, c);
     }
@@ -65,6 +100,7 @@
 
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string out;
+    ReplacementLog replaced("utf16FromUtf8", text.size());
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -73,17 +109,31 @@
         // 0, which makes the sequence invalid.
         int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) valid = false;
+        // Why the sequence is invalid; null while it is well-formed.
+        const char* fault = nullptr;
+        if (length == 0) {
+            fault = (lead & 0xC0) == 0x80 ? "continuation byte without a lead byte" : "byte that UTF-8 does not use";
+        }
+        for (int k = 1; !fault && k < length; ++k) {
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            if (at >= text.size()) {
+                fault = "sequence cut off by the end of the text";
+                break;
+            }
+            const auto next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80) fault = "lead byte without enough continuation bytes";
             else c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // E.g. 0xC0 0x80 decodes to 0, below smallest[2] = 0x80, so it is overlong and rejected.
-        if (valid && (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) valid = false;
-        if (!valid) {
+        if (!fault) {
+            if (c < smallest[length]) fault = "overlong form";
+            else if (c >= 0xD800 && c <= 0xDFFF) fault = "encoded surrogate";
+            else if (c > 0x10FFFF) fault = "value past U+10FFFF";
+        }
+        if (fault) {
+            replaced.add(i, lead, fault);
             appendUtf16(out, replacement);
             // Only one byte is skipped, so the next byte is retried as a lead and each bad byte
             // yields its own U+FFFD.
